Register features take their text only as one unbroken run of hex digits, so a long value cannot be grouped for reading. "0x0A 1B" is refused, and "0x0A 1B 2C" is read as four wrong bytes. Let blanks, tabs and line breaks separate the bytes. A byte not written as two adjacent hex digits, as in "0x1G" or "0x 1 2", should be refused with the usual conversion error.

AravisRegister::FromString trims the text, asks for a "0x" or "0X" prefix and an even total length, and then steps through the text two characters at a time, scanning each step with sscanf and "%2x". That is right for the compact form that ToString gives, but a register of many bytes is hard to read or check in that form. The natural way to write such a value is in groups, and the present parser has no notion of a separator.

Grouped text does not even fail consistently. "0x0A 1B" has 7 characters, so the parity check refuses it. "0x0A 1B 2C" has 10 characters and passes. The scan at index 4 skips the blank and reads 1B, the scan at index 6 then reads the lone B, and the result is the four bytes 0A 1B 0B 2C. Set refuses a wrong byte count, but a register of four bytes would take these bytes as they are. The same leniency of "%2x" makes "0x1G" a single byte 01, because one digit is enough for the conversion to count as a success.

Removing the blanks first and keeping the rest would be the shortest way, but then "0x1 2" would quietly become the byte 12, and "0x1G" would still pass. I prefer to walk through the text by position: a blank advances the index by one, and anything else must be two adjacent characters that both pass std::isxdigit. Once both digits are checked, std::stoul on that pair cannot fail, so the scan and its header are no longer needed. The parity check has to go, since blanks make the total length meaningless, and the check for a second digit takes over its job. The accepted blanks are the four that nodetext::Trim already strips from the ends, so a value may also run over several lines.

With this, "0x0A 1B" gives 0A 1B, and "0x0A 1B 2C" gives 0A 1B 2C. "0x" alone still gives no bytes, and "0xABC" is still refused, now because C has no partner. Some odd texts that pass today are refused: "0x1G", "0x+1" and "0x 1 2", which the scan reads as 01 02. I accept that, because each of them leaves a byte incomplete and the documented form is two digits per byte. The exception type and its message stay as they are, and both kinds of malformed text can share one throw.

A test should pin down that compact and grouped texts write the same bytes, including a blank right after the prefix and a line break between bytes. It should also check that "0xABC", "0x1 2" and "0x1G" throw InvalidArgumentException and leave the register unwritten, which holds because Set is called only after the whole text has been parsed.

@@ -11,7 +11,7 @@
 #include "sdk/aravis/AravisNodes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <unordered_set>
 #include <vector>
 
@@ -392,23 +392,28 @@
 
 void AravisRegister::FromString(const gcstring& text, bool verify) {
     const std::string t = nodetext::Trim(text.str());
-    // The text needs a "0x" or "0X" prefix and an even total length, so digits come in pairs:
-    // "0x0A1B" gives two bytes, "0x" alone gives none, and "0xABC" is refused.
-    if (t.size() < 2 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X') || t.size() % 2 != 0) {
+    // The text needs a "0x" or "0X" prefix and then two hex digits per byte. Blanks may separate
+    // the bytes but not the digits of one: "0x0A1B" and "0x0A 1B" both give two bytes, "0x" alone
+    // gives none, and "0xABC", "0x1 2" and "0x1G" are refused.
+    bool valid = t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+    std::vector<uint8_t> bytes;
+    for (size_t i = 2; valid && i < t.size();) {
+        // The same blanks that Trim takes off the ends.
+        if (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n') {
+            ++i;
+            continue;
+        }
+        valid = i + 1 < t.size() && std::isxdigit(static_cast<unsigned char>(t[i])) &&
+                std::isxdigit(static_cast<unsigned char>(t[i + 1]));
+        if (valid) {
+            bytes.push_back(static_cast<uint8_t>(std::stoul(t.substr(i, 2), nullptr, 16)));
+            i += 2;
+        }
+    }
+    if (!valid) {
         throw InvalidArgumentException(
             "Node '" + GetName().str() + "' : cannot convert '" + t + "' to bytes", __FILE__,
             __LINE__);
-    }
-    std::vector<uint8_t> bytes;
-    for (size_t i = 2; i < t.size(); i += 2) {
-        unsigned value = 0;
-        // Each step reads up to two hex digits; a pair such as "G1" fails the scan and throws.
-        if (std::sscanf(t.c_str() + i, "%2x", &value) != 1) {
-            throw InvalidArgumentException(
-                "Node '" + GetName().str() + "' : cannot convert '" + t + "' to bytes", __FILE__,
-                __LINE__);
-        }
-        bytes.push_back(static_cast<uint8_t>(value));
     }
     // Set refuses a byte count that differs from the register's length.
     Set(bytes.data(), static_cast<int64_t>(bytes.size()), verify);
